The text fuzzer reads settings files but never sets a value. `setValue()`, `flush()` and saving by the destructor therefore run without a check, and so do `getValueText()`, the log's `fatal()`, `warn()`, `debug()` and `open()`, the fields of `IZynGUID`, `strTrimBlankLeftRight()` and `isCharInArray()`. The checks on log lines and split pieces are also so loose that lost or extra text passes.

Please exercise these calls and hold them to their documented results, including what a settings file gives back after it is reopened. Inputs that start with byte 0, 1 or 2 should keep their present kind.

The harness mostly follows one direction: bytes become a file or a string, and the library reads them. For settings this means that `readSettings` opens a file, looks up the keys it finds and compares them with a second object. No value gets in through `setValue()`, although a program that keeps settings does exactly that. A mistake in replacing a value, or in the save that the destructor makes, would go unnoticed.

The log has a similar gap. `writeLog` calls `info()` and `error()` and then requires at least two lines. The levels `fatal()`, `warn()` and `debug()` are not called, and neither is `open()`. The lower bound is also weak for printable text, because such a message holds no line feed and each call must therefore give exactly one line. A log that wrote a line twice would still pass.

The check on `strSeperator` is loose in the other direction. It adds up the lengths of the pieces and requires the sum not to exceed the length of the text. For the text `ab1a2` the separators are `a` and `b`, the pieces are `1` and `2`, and the sum 2 is within 5. An empty array would pass as well, with the sum 0.

For settings I want a new kind of input that drives an object through a sequence of calls beside a `std::map` that records what was set last. Extending `readSettings` would be the smaller step, but its keys and values come from a file, so they have already been cut at the marks and trimmed. The interesting values are those that a caller passes in directly, with an equals sign or blanks in them.

The map gives two sets of expectations. While the object lives, `getValue()` and `getValueText()` must both return the last value exactly, and a key that has not been set must give a null string. I compare after every `setValue()` and once more for all keys at the end, so that damage to an earlier entry shows too. Some steps call `save()` or `flush()` in between, and neither may disturb the values in memory.

After the object is gone, its destructor must have written the file, so I make no explicit final save. The header of the settings says that reading splits a line at brackets, equals signs and line feeds, and trims the second piece. The expected value is therefore the first piece of the original value, trimmed. If there is no piece, I expect a string that compares equal to an empty one, which a null string does in Qt.

That prediction holds only when the file keeps its text. A line feed inside a value would start another line and could add an entry for some other key, and the codec may change text outside ASCII. So one byte at the start of the sequence chooses between arbitrary text and text mapped to the characters from space to tilde. With arbitrary text I still check every value in memory and require that the file opens again, but I do not predict its entries.

Keys need some care in both modes. A key that contains a mark would be cut on reading and might collide with another key. I append a `k` to the taken text and use its first piece between marks, which is never empty and contains no mark. Values keep their marks, because cutting them is the behaviour I want to pin down.

Take the input bytes 3, 0, 2, 1, 65, 4, 0, 65, 29, 66. Today the first byte gives `below(3)` equal to 0, so the remaining bytes become a file of points and no setting is involved. With four kinds the first byte selects the new sequence, and the next byte selects printable text. The key becomes `ak` and the value becomes a space followed by `a=b`. In memory that value must come back whole, and after reopening the file it must be `a`.

Going from three kinds to four changes how the first byte is divided. Bytes 0, 1 and 2 mean what they mean now, but byte 4 moves from settings to points, for example. If there is a saved corpus, some of its inputs will reach a different check, although each remains a valid input. I accept this, because a fourth remainder is simpler than a special rule for old bytes. I also limit a sequence to 64 steps, so that a long input cannot turn into thousands of saves.

For the log I call all five levels on one object and release it. A second object then appends one line to the same file and moves to another file with `append` false. That other file starts with an old line, which has to disappear. With the message `hi` the present code accepts any number of lines from two upwards. The new checks require exactly six in the first file and one in the second. For text that is not printable the counts stay lower bounds, since the message may contain line feeds. I use two files because reopening the same path would also depend on the order of closing and emptying, which is a separate question.

In `convert` I replace the sum of lengths by the joined pieces. They must equal the text without the characters that `isCharInArray()` finds among the separators, so the two functions check each other. This implies the old bound, and for `ab1a2` it demands `12`. I compare `strTrimBlankLeftRight()` with Qt's `trimmed()` on printable text only, because the two may disagree on what else counts as white space.

The identifier gets its fields from the bytes that also form the text. Taking them after the text is made leaves the text as it is for existing inputs of this kind. `frString()` is documented to do nothing, so the fields must survive it. `toString()` prints the first field as a signed number, and I would rather not guess the form of a negative one in hexadecimal. I therefore compare the printed form only when that field is at most 0x7fffffff.

All the expectations come from the documented interface, so a failure would point either to the library or to its documentation. The cases worth having as seeds are a key set twice with a save in between, a value that begins with an equals sign, a value of blanks only, and an empty value. For the log, an empty message and one with a line feed cover both branches of the line count.

@@ -1,4 +1,5 @@
-// Files of lines, points and settings; logs; numbers and keys as text.
+// Files of lines, points and settings; settings that a program sets; logs; numbers, keys and
+// identifiers as text.
 #include <zyn/guid.h>
 #include <zyn/log.h>
 #include <zyn/setting.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "bytes.h"
@@ -25,6 +27,18 @@
 QString text(std::span<const std::uint8_t> bytes) {
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
+}
+
+// Takes a text of up to 15 bytes. A printable one has only characters from space to tilde, which
+// every file keeps.
+QString takeText(Bytes& bytes, bool isPrintable) {
+    std::uint8_t taken[15] = {};
+    const auto size = static_cast<std::size_t>(bytes.below(16));
+    for (std::size_t n = 0; n < size; ++n) {
+        taken[n] = bytes.take();
+        if (isPrintable) { taken[n] = static_cast<std::uint8_t>(' ' + taken[n] % 95); }
+    }
+    return text(std::span<const std::uint8_t>(taken, size));
 }
 
 // NaN never equals itself, so two NaNs count as equal here; a NaN that is written and read back
@@ -73,17 +87,41 @@
 /// Checks that a log accepts any text.
 void writeLog(const QString& message) {
     const MemoryFile file;
+    const QString path = QString::fromStdString(file.path);
+    MemoryFile other;
+    const QString otherPath = QString::fromStdString(other.path);
+    // This line must be gone once a log continues in the file without appending.
+    other.fill("old\n", 4);
     {
         // The log exists only in this block, so it is released before the file is read back.
-        const ref_ptr<IZynLog> log = newZynLog(QString::fromStdString(file.path), true, false);
+        const ref_ptr<IZynLog> log = newZynLog(path, true, false);
         FUZZ_REQUIRE(log->isOpen());
         log->setName(message.left(9));
         log->info(message);
         log->error(message);
-    }
-    const ref_ptr<StringArray> lines = readLines(QString::fromStdString(file.path), nullptr);
-    // info() and error() each wrote at least one line.
-    FUZZ_REQUIRE(lines->size() >= 2);
+        log->fatal(message);
+        log->warn(message);
+        log->debug(message);
+    }
+    {
+        // A second log appends to the first file, then moves to the other one.
+        const ref_ptr<IZynLog> log = newZynLog(path, true, false);
+        FUZZ_REQUIRE(log->isOpen());
+        log->setName(message.left(9));
+        log->info(message);
+        FUZZ_REQUIRE(log->open(otherPath, false));
+        FUZZ_REQUIRE(log->isOpen());
+        log->info(message);
+    }
+    // Each call wrote one line, or more if the message holds line feeds.
+    const auto hasLines = [&message](const ref_ptr<StringArray>& written, int calls) {
+        return isKept(message) ? written->size() == calls : written->size() >= calls;
+    };
+    const ref_ptr<StringArray> otherLines = readLines(otherPath, nullptr);
+    FUZZ_REQUIRE(hasLines(otherLines, 1));
+    FUZZ_REQUIRE(!isKept(message) || otherLines->get(0).endsWith(QLatin1Char(' ') + message));
+    const ref_ptr<StringArray> lines = readLines(path, nullptr);
+    FUZZ_REQUIRE(hasLines(lines, 6));
     for (const QString& line : *lines) {
         // Kept text holds no line feed, so each line of the log must end in a space followed by
         // the whole message.
@@ -123,6 +161,9 @@
     if (points) { writeAndRead(points, lines); }
 }
 
+/// Returns the characters at which settings split a line of their file.
+QString settingMarks() { return QStringLiteral("[]=\n"); }
+
 /// Checks that each setting is found after reading, and again after saving.
 void readSettings(const QString& path) {
     const ref_ptr<IZynSetting> settings = newZynSetting(QString());
@@ -133,19 +174,65 @@
     FUZZ_REQUIRE(settings->save() == 0);
     const ref_ptr<IZynSetting> again = newZynSetting(QString());
     FUZZ_REQUIRE(again->open(path) == 0);
-    const QString marks = QStringLiteral("[]=\n");
+    const QString marks = settingMarks();
     for (const QString& line : *lines) {
         // The key is the first piece: "a=1" gives "a" and "1", while "[s]" gives one piece and is
         // skipped.
         const ref_ptr<StringArray> pieces = strSeperator(line, marks);
         if (pieces->size() < 2) { continue; }
         const QString value = settings->getValue(pieces->get(0));
+        FUZZ_REQUIRE(settings->getValueText(pieces->get(0)) == value);
         // Each key must be found, though its value may be empty.
         FUZZ_REQUIRE(!value.isNull());
         // After saving and reopening, only non-empty printable values must read back unchanged.
         if (!value.isEmpty() && isKept(pieces->get(0)) && isKept(value)) {
             FUZZ_REQUIRE(again->getValue(pieces->get(0)) == value);
         }
+    }
+}
+
+/// Checks that settings return what was set last, and that their destructor saves it.
+void editSettings(Bytes& bytes) {
+    const MemoryFile file;
+    const QString path = QString::fromStdString(file.path);
+    const QString marks = settingMarks();
+    const bool isPrintable = bytes.below(2) == 0;
+    std::map<QString, QString> expected;
+    const auto holds = [](const ref_ptr<IZynSetting>& settings, const QString& key,
+                          const QString& value) {
+        return settings->getValue(key) == value && settings->getValueText(key) == value;
+    };
+    {
+        const ref_ptr<IZynSetting> settings = newZynSetting(QString());
+        FUZZ_REQUIRE(settings->open(path) == 0);
+        // The limit keeps long inputs from saving thousands of times.
+        for (int n = 0; n < 64 && !bytes.isEmpty(); ++n) {
+            const int action = bytes.below(8);
+            if (action < 2) {
+                FUZZ_REQUIRE((action == 0 ? settings->save() : settings->flush()) == 0);
+                continue;
+            }
+            // The "k" ensures that there is a piece, so a key is never empty and has no mark.
+            const QString key =
+                strSeperator(takeText(bytes, isPrintable) + QLatin1Char('k'), marks)->get(0);
+            const QString value = takeText(bytes, isPrintable);
+            FUZZ_REQUIRE(expected.count(key) > 0 || settings->getValue(key).isNull());
+            FUZZ_REQUIRE(settings->setValue(key, value, QString()) == 0);
+            expected[key] = value;
+            FUZZ_REQUIRE(holds(settings, key, value));
+        }
+        for (const auto& [key, value] : expected) { FUZZ_REQUIRE(holds(settings, key, value)); }
+    }
+    const ref_ptr<IZynSetting> again = newZynSetting(QString());
+    FUZZ_REQUIRE(again->open(path) == 0);
+    // Other text may hold line feeds, which start new entries, or change in the codec.
+    if (!isPrintable) { return; }
+    for (const auto& [key, value] : expected) {
+        // Only the first piece comes back, trimmed: " a=b" gives "a". A value without a piece
+        // gives a null string, which equals an empty one.
+        const ref_ptr<StringArray> pieces = strSeperator(value, marks);
+        const QString kept = pieces->size() > 0 ? pieces->get(0).trimmed() : QString();
+        FUZZ_REQUIRE(holds(again, key, kept));
     }
 }
 
@@ -171,20 +258,45 @@
     (void)toDouble(rest);
     (void)toLong(rest);
     writeLog(rest);
-    int size = 0;
+    // Qt and the library may differ on which other characters are white space.
+    FUZZ_REQUIRE(!isKept(rest) || strTrimBlankLeftRight(rest) == rest.trimmed());
     // The separators are the first two characters of the text, or fewer; no piece may be empty,
-    // and the pieces together cannot be longer than the text.
-    const ref_ptr<StringArray> pieces = strSeperator(rest, rest.left(2));
+    // and the pieces together are the text without its separators.
+    const QString separators = rest.left(2);
+    QString expected, joined;
+    for (const QChar c : rest) {
+        if (!isCharInArray(c, separators.constData(), static_cast<int>(separators.size()))) {
+            expected += c;
+        }
+    }
+    const ref_ptr<StringArray> pieces = strSeperator(rest, separators);
     for (const QString& piece : *pieces) {
         FUZZ_REQUIRE(!piece.isEmpty());
-        size += piece.size();
-    }
-    FUZZ_REQUIRE(size <= rest.size());
+        joined += piece;
+    }
+    FUZZ_REQUIRE(joined == expected);
     IZynGUID id;
     // The object lives on the stack; ref() and unref_nodelete() balance its count without deleting
     // it.
     id.ref();
+    // The fields share their bytes with the text, which is complete by now.
+    const auto data1 = bytes.take<std::uint32_t>();
+    const auto data2 = bytes.take<std::uint16_t>();
+    const auto data3 = bytes.take<std::uint16_t>();
+    id.setData1(data1);
+    id.setData2(data2);
+    id.setData3(data3);
     FUZZ_REQUIRE(id.frString(rest) == 0);
+    // frString() does nothing, so the fields are still the ones set above.
+    FUZZ_REQUIRE(id.getData1() == data1 && id.getData2() == data2 && id.getData3() == data3);
+    FUZZ_REQUIRE(id.isValid() == (data1 != 0 && data2 != 0 && data3 != 0));
+    // The first field is printed as a signed number; only those without a sign are compared.
+    if (data1 <= 0x7fffffff) {
+        const QLatin1Char dash('-');
+        const QString printed = QString::number(data1, 16) + dash + QString::number(data2, 16) +
+                                dash + QString::number(data3, 16) + dash;
+        FUZZ_REQUIRE(id.toString() == printed);
+    }
     id.unref_nodelete();
 }
 
@@ -192,9 +304,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    // Kind 0 reads a file of points, kind 1 a file of settings, and kind 2 converts numbers and
-    // text.
-    const int kind = bytes.below(3);
+    // Kind 0 reads a file of points, kind 1 a file of settings, kind 2 converts numbers and text,
+    // and kind 3 sets settings.
+    const int kind = bytes.below(4);
+    if (kind == 3) {
+        editSettings(bytes);
+        return 0;
+    }
     if (kind == 2) {
         convert(bytes);
         return 0;
